The sound and music volumes in the options window can be changed only with the pointer on the slider, and hitting an exact level that way is fiddly. The mouse wheel does nothing there.

Turning the wheel on either slider should raise or lower that volume in even steps, a twentieth of the slider's range per notch, and be heard at once like a drag. A step that changes the sound volume should also play the confirmation sample, so the player can judge the level. The wheel should have no effect during a drag, or while the window is animating or about to hide.

Init gives the sound slider two callbacks: valueChangedCallback, which forwards to OnSoundChanged, and mouseUpCallback, which plays "sound_confirmation". The music slider gets only valueChangedCallback, which forwards to OnMusicChanged. Neither slider gets a mouseWheelCallback, although KTGUI::GUIElement offers one that receives +1 for up and -1 for down. A callback of the toolkit runs only when it is set, so a wheel turn over a slider has no effect today. With the sound slider at 0.75, one notch up leaves it at 0.75 and no channel hears of it.

The natural place for the feature is therefore Init, where this window already decides what its sliders do. I could give every slider in the toolkit a wheel behaviour instead, but step size and feedback are choices of this window, and the toolkit leaves such decisions to the owners of its controls. Both sliders need the same arithmetic, so I put it in a helper, StepSlider, next to SetVolumes and EngineFullScreen. The callbacks then decide only what follows a successful step.

For the step I take a twentieth of the slider's range, which is 0.05 when the range runs from 0 to 1. Adding 0.05 to the value each time would be simpler, but it has two drawbacks. A slider dragged to 0.43 would go on to 0.48 and 0.53 and never reach a round level, and repeated additions would collect rounding errors. So StepSlider rounds the present value to its nearest notch, goes one notch up or down from there, and computes the new value from the notch number.

With 0.75 and one notch up, the present value is notch 15, the target is notch 16, and the slider lands on 0.8. With 0.43, the position is 8.6 notches, which rounds to 9; up gives notch 10, which is 0.5, and down gives notch 8, which is 0.4. The first turn from an uneven value can thus be somewhat longer or shorter than 0.05, but inside the range it never goes the wrong way and never stands still. After that, the steps are even.

At the ends, ClampValue does the work. From 0.98 upwards the nearest notch is 20, the target is notch 21 or 1.05, and the clamp brings it to 1.0. At 1.0 another notch up is clamped back to 1.0, so StepSlider answers false. The callbacks act only on true, which means that a player who keeps turning at the maximum does not hear the sample over and over. A range that is empty or reversed also answers false before the division, so there is no division by zero.

A drag needs care, because the slider's value follows the pointer until the release. A wheel step in the middle of it would be overwritten by the next pointer movement and would only make the volume jump. StepSlider therefore refuses while the slider's dragging flag is set.

The window's state matters as well. OnOk stores the controls in the profile and OnCancel puts the remembered volumes back. A wheel turn that arrives after either of them, while the window fades out or waits for its hide delay, would change the channels once more with nothing left to correct it. TakesWheel therefore asks for three things: the window is shown, no animation runs, and hideTimer has not started. The last condition is needed because a delayed hide probably leaves shown set until the delay has elapsed.

For the sound slider the player needs something to judge the new level by. A drag ends with a release, and the release plays the sample, but a wheel turn has no release. So each step that changes the value calls OnSoundChanged first and then plays "sound_confirmation", which is then heard at the new volume. The release callback and the wheel callback share PlayConfirmation for this, so the channel and sound name stand in one place. The music slider plays no sample, because its callback sets the "Menu" and "Music" channels, and the music that is probably running already shows the new level.

The new callbacks capture this just as valueChangedCallback does, so they fall under the same lifetime rule, and the comment that states the rule has to speak of callbacks in the plural. They also check that the slider pointer is not null, in keeping with the rule in the opening comment that each use of a control is guarded. That comment should mention the wheel too. It still has to be checked that the GUI manager delivers wheel events to the control under the pointer.

A test can call OnMouseWheel on the sliders of a shown window that is still. It should pin 0.75 to 0.8 for one notch up, 0.43 to 0.4 for one notch down, and no change at 1.0 upwards, and it should compare the volumes of both channels of the pair with the slider. Two further cases belong there: a turn with dragging set, and a turn after OnCancel, where the channels must keep the restored volumes.

@@ -1,9 +1,9 @@
 /*
  * Lets the player edit screen, cursor and volume settings through controls that act as a working
  * copy. OnShow loads the controls and remembers the opening volumes. Clicks on the toggles change
- * no engine setting until OnOk, while slider moves go straight to the sound channels. OnOk writes
- * the controls into the current profile, applies them and saves; OnCancel puts the remembered
- * volumes back. A control may be null, so each use is guarded.
+ * no engine setting until OnOk, while slider moves, by pointer or by mouse wheel, go straight to
+ * the sound channels. OnOk writes the controls into the current profile, applies them and saves;
+ * OnCancel puts the remembered volumes back. A control may be null, so each use is guarded.
  */
 #include "menus/WidgetOptions.h"
 
@@ -17,6 +17,8 @@
 #include "quest/UserPlayersManager.h"
 #include "widgets/WidgetDialogBox.h"
 
+#include <cmath>
+
 namespace {
 
 // One volume goes to a pair of channels, which keeps both at the level of their single slider.
@@ -35,6 +37,39 @@
 {
     CEngineLib* engine = CEngineLib::Peek();
     return engine && engine->window && engine->window->fullScreen;
+}
+
+// The sample by which the player judges the sound volume.
+void PlayConfirmation()
+{
+    if (SoundManager* sound = SoundManager::Peek())
+        sound->PlaySound("Sound", "sound_confirmation");
+}
+
+// The wheel divides a slider's range into this many steps: 0.05 each for a range of 0 to 1.
+constexpr double kWheelNotches = 20.0;
+
+// Moves the slider one notch up (direction above 0) or down from the notch nearest to its value,
+// so that repeated turns stay on even volumes. False when the value stays as it was.
+bool StepSlider(KTGUI::GUISlideBar& slider, int direction)
+{
+    const double range = slider.maximum - slider.minimum;
+    // During a drag the value follows the pointer, whose next move would undo the step.
+    if (slider.dragging || !(range > 0.0))
+        return false;
+    const double before = slider.value;
+    const double nearest = std::round((before - slider.minimum) / range * kWheelNotches);
+    const double notch = nearest + (direction > 0 ? 1.0 : -1.0);
+    slider.value = slider.minimum + range * notch / kWheelNotches;
+    slider.ClampValue();
+    return slider.value != before;
+}
+
+// A window that is animating or about to hide ignores the wheel; a late turn would change the
+// volumes again after OnOk stored them or OnCancel put them back.
+bool TakesWheel(const WidgetOptions& window)
+{
+    return window.shown && !window.IsAnimating() && !window.hideTimer.started;
 }
 
 } // namespace
@@ -64,17 +99,26 @@
         stretchScreen->enabled = IsChecked(fullScreen);
     soundSlider = CreateSlider("SlideSoundVolume");
     if (soundSlider) {
-        // The callback holds a bare this, so the slider must not fire it after this window is
+        // The callbacks that hold a bare this must not be fired by the slider after this window is
         // destroyed.
         soundSlider->valueChangedCallback = [this](KTGUI::GUIElement*, int, int, int) { OnSoundChanged(); };
-        soundSlider->mouseUpCallback = [](KTGUI::GUIElement*, int, int, int) {
-            if (SoundManager* sound = SoundManager::Peek())
-                sound->PlaySound("Sound", "sound_confirmation");
+        soundSlider->mouseUpCallback = [](KTGUI::GUIElement*, int, int, int) { PlayConfirmation(); };
+        // The wheel has no release, so each step that changes the volume plays the sample itself.
+        soundSlider->mouseWheelCallback = [this](KTGUI::GUIElement*, int, int, int direction) {
+            if (TakesWheel(*this) && soundSlider && StepSlider(*soundSlider, direction)) {
+                OnSoundChanged();
+                PlayConfirmation();
+            }
         };
     }
     musicSlider = CreateSlider("SlideMusicVolume");
-    if (musicSlider)
+    if (musicSlider) {
         musicSlider->valueChangedCallback = [this](KTGUI::GUIElement*, int, int, int) { OnMusicChanged(); };
+        musicSlider->mouseWheelCallback = [this](KTGUI::GUIElement*, int, int, int direction) {
+            if (TakesWheel(*this) && musicSlider && StepSlider(*musicSlider, direction))
+                OnMusicChanged();
+        };
+    }
 }
 
 void WidgetOptions::OnSoundChanged()
